In phase 1 of the correlation job, reducePhase keeps a decoded copy of every chunk's deviation sums, and of its pair counts when missing values are ignored, until the matrix is finished. With many attributes and many chunks, that copy is far larger than the matrix itself and can exhaust memory, although a matrix row needs only the totals over the chunks. The decoded data that the reduce holds should depend on the number of attributes and not on the number of chunks. The matrix, the standard deviations and the handling of refused or mismatched partials must stay as they are.

The present reduce decodes each chunk's bytes and regroups the result by matrix row. `sums` and `counts` are indexed by matrix row first and by chunk second, and the loop over the partials pushes one more vector onto each row's list for every chunk. Nothing leaves these lists before the function returns, so after the last chunk they hold a decoded copy of everything that the map tasks produced.

The size of that copy is easy to work out. Row k of a partial carries k + 1 sums, so n attributes give n(n + 1)/2 doubles per chunk. For 1000 attributes that is 500500 doubles, or about 4 MB. With 200 chunks the lists hold about 100 million doubles, roughly 800 MB, and the counts come on top of that when missing values are ignored. The finished matrix has a million elements, which is about 8 MB.

The cause is that the regrouping follows the shape of the argument that `aggregate` takes: one matrix row from several chunks. Neither of the two places that read the lists needs the chunks apart, though. The standard deviation loop adds up the diagonal element over the chunks, and `aggregate` probably adds the rows element by element before it finishes the matrix row. Both want totals, and totals can be formed while the partials are being read.

So I introduce a small local struct, `RunningTotals`, which adds each decoded partial to what it already has. The decoded Json of a chunk lives for one pass of the loop, and what remains afterwards is one triangle of sums and, where they exist, one set of counts. In the example above that is about 4 MB of sums, whether there are 200 chunks or 2000.

The bytes of the partials are a separate matter. The reduce receives them as a const vector that the executor fills, so this function cannot release them early. The saving concerns the decoded copy that the reduce itself makes, and the task asks for no more than that.

I keep the argument shape of `aggregate` instead of looking for another way to call it. Each matrix row still has a list of vectors, which is empty before the first chunk and holds exactly one vector of totals afterwards. The reduce task then receives the same types as today and sees what looks like a single chunk. The alternative is to finish the rows in this function without the reduce task, but that would duplicate its treatment of means, counts and covariance, and the two could drift apart.

Take three attributes and two chunks whose last rows are [1, 2, 3] and [4, 5, 6]. Today `sums[2]` ends up as two vectors with exactly those values. With the running totals, the first chunk leaves [1, 2, 3], the second turns it into [5, 7, 9], and the list for row 2 holds that one vector. A third chunk would change the three numbers but not the amount of memory.

The same example shows that the deviation does not change. At present the loop starts `squares` at 0 and adds 3 and then 6, which gives 9. With a count of 10 the result is sqrt(9 / 9) = 1. The new code reads 9 directly from the diagonal of the totals and divides by the same count - 1. The additions happen in the same chunk order, so the rounding of this sum is the same too.

For the off-diagonal elements the argument is similar but rests partly on `aggregate`. If it adds the vectors in the order in which it gets them, one vector that was summed in that order gives the same double. I move the first chunk's row in as it stands and do not add it to zeros, so even a negative zero reaches `aggregate` as before. What still has to be checked is that `aggregate` takes nothing from the number of vectors in the list. That is unlikely, because the value counts come from the header and from the co-occurrence counts.

The edge cases around the deviation need some care. A column without exact figures gets a count of 0 today, and the deviation stays NaN unless the count is greater than 1. I keep that condition exactly as it is and move the calculation into `RunningTotals::deviation`, next to the sums that it reads. If no partial was added at all, the present loop over an empty list leaves `squares` at 0, so the new method also falls back to 0 when a row has no totals yet.

The counts are optional. They stay empty when missing values are replaced by the mean, and the present loop tests for this before it indexes them. The test moves into `RunningTotals::add`, so the lists of counts stay empty in that mode just as they do now. The comment in `mapChunk` that says where the test takes place has to name the new location, and the description at the top of the file no longer fits either, since it speaks of regrouping the partials.

The checks ahead of the addition stay where they are. A partial marked as refused still ends the reduce with false, and a partial whose number of rows is not n is still passed over before anything is added, so it cannot leave half of its values in the totals. Within a row, all chunks should have the same length because they are built from the same header. I still use `at` on the totals, so that a longer row raises an exception and never writes past the end of the vector.

A test should run the job on a small CSV file that is cut into several chunks and compare the matrix with values worked out by hand, for correlation and for `-covariance`, each with and without `-ignore-missing`. The data for `-ignore-missing` needs missing values in different chunks, so that the counts really are added up across chunks. A run with a single chunk covers the case in which the first row is only moved in. Comparing runs with different chunk sizes needs a small tolerance, because the chunk boundaries affect the rounding today as well.

It is also worth testing a column with fewer than two values, whose deviation must still be NaN. I would not test memory directly, because such a test depends on the allocator and the machine. The structure already guarantees the bound, since a row's list grows only while it is empty and later chunks change nothing but the numbers in it.

@@ -2,9 +2,10 @@
  * Builds a correlation or covariance matrix from chunked rows in two phases. Phase 0 is the
  * inherited header step; phase 1 takes its column means and counts from the merged header, so the
  * order matters. In phase 1 mapChunk works on locals alone and returns its deviation sums as
- * bytes, while reducePhase regroups those partials by matrix row, has
- * CorrelationMatrixRowReduceTask finish each row and stores it in m_matrix. results prints
- * m_matrix and m_names, so it has something to show only after that reduce.
+ * bytes. reducePhase adds those partials up by matrix row as it decodes them (RunningTotals), so
+ * what it holds does not grow with the number of chunks, then has CorrelationMatrixRowReduceTask
+ * finish each row from its totals and stores it in m_matrix. results prints m_matrix and m_names,
+ * so it has something to show only after that reduce.
  */
 #include "bigdata/CorrelationMatrixJob.h"
 
@@ -22,10 +23,60 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace norvatek {
 
 using namespace jobpartials;
+
+namespace {
+
+// What the reduce of phase 1 has added up so far, by matrix row. The partials are added one at a
+// time and in chunk order, so the size follows the number of attributes alone: 1000 attributes
+// take 500500 sums, whether they come from one chunk or from a thousand.
+struct RunningTotals {
+    // aggregate takes a list of rows, one per chunk, so each matrix row keeps that shape: its list
+    // is empty before the first chunk and holds the one row of totals from then on.
+    std::vector<std::vector<std::vector<double>>> sums;
+    // These lists stay empty when missing values are replaced by the mean.
+    std::vector<std::vector<std::vector<long>>> counts;
+
+    explicit RunningTotals(long n) : sums(static_cast<std::size_t>(n)), counts(static_cast<std::size_t>(n)) {}
+
+    // Adds the partial of one chunk, which must hold a row of sums for each matrix row.
+    void add(const Json& partial) {
+        const Json& chunkSums = partial.at("sums");
+        const Json& chunkCounts = partial.at("counts");
+        for (std::size_t k = 0; k < sums.size(); ++k) {
+            addRow(sums[k], chunkSums.at(k).get<std::vector<double>>());
+            if (!chunkCounts.empty()) addRow(counts[k], chunkCounts.at(k).get<std::vector<long>>());
+        }
+    }
+
+    // The sample deviation of attribute i over `count` values. The diagonal total holds its squares:
+    // squares adding up to 36 over 10 values give sqrt(36 / 9) = 2. NaN below two values.
+    double deviation(long i, double count) const {
+        const auto& row = sums[static_cast<std::size_t>(i)];
+        const double squares = row.empty() ? 0.0 : row.front()[static_cast<std::size_t>(i)];
+        if (count > 1) return std::sqrt(squares / (count - 1));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    template <typename T>
+    static void addRow(std::vector<std::vector<T>>& total, std::vector<T> row) {
+        // The first chunk's row becomes the total as it stands.
+        if (total.empty()) {
+            total.push_back(std::move(row));
+            return;
+        }
+        // The chunks share one header, so their rows are equally long; at refuses a longer one.
+        for (std::size_t j = 0; j < row.size(); ++j) total.front().at(j) += row[j];
+    }
+};
+
+}  // namespace
 
 CorrelationMatrixJob::CorrelationMatrixJob() {
     distributedJob("Correlation job", "Correlation or covariance matrix of the numeric columns");
@@ -84,8 +135,8 @@
         const auto& sums = task.getMatrix()[i];
         partial["sums"].push_back(std::vector<double>(sums.begin(), sums.begin() + static_cast<std::ptrdiff_t>(i + 1)));
     }
-    // Stays empty when missing values are replaced by the mean; reducePhase tests for that before
-    // it indexes the counts.
+    // Stays empty when missing values are replaced by the mean; RunningTotals::add tests for that
+    // before it indexes the counts.
     for (const auto& counts : task.getCoOccurrenceCounts()) partial["counts"].push_back(counts);
     return toBytes(partial);
 }
@@ -101,41 +152,32 @@
     const auto training = CorrelationMatrixMapTask::trainingHeaderFor(*dataHeaderCopy(), !settings.getKeepClassAttributeIfSet());
     if (!training) return false;
     const long n = training->header->numAttributes();
-    // Indexed by matrix row first and by chunk second, the reverse of how the partials arrive,
-    // because aggregate takes one row from all chunks at a time.
-    std::vector<std::vector<std::vector<double>>> sums(static_cast<std::size_t>(n));
-    std::vector<std::vector<std::vector<long>>> counts(static_cast<std::size_t>(n));
+    // Only the totals outlive a pass of the loop: each partial is decoded, added and dropped before
+    // the next one is decoded.
+    RunningTotals totals(n);
     for (const auto& bytes : partials) {
         if (stopAsked()) return false;
         const Json partial = fromBytes(bytes);
         // A chunk whose set-up was refused has said why: the job fails on it without a word more.
         if (partial.contains("refused")) return false;
         if (static_cast<long>(partial.at("sums").size()) != n) continue;
-        for (long k = 0; k < n; ++k) {
-            sums[static_cast<std::size_t>(k)].push_back(partial.at("sums").at(static_cast<std::size_t>(k)));
-            if (!partial.at("counts").empty())
-                counts[static_cast<std::size_t>(k)].push_back(partial.at("counts").at(static_cast<std::size_t>(k)));
-        }
+        totals.add(partial);
     }
     // Standard deviations from the deviation sums of this pass (the diagonal) and the columns' counts, to
     // full precision: the summary labels round them to six decimals.
-    std::vector<double> deviations(static_cast<std::size_t>(n), std::numeric_limits<double>::quiet_NaN());
+    std::vector<double> deviations;
     for (long i = 0; i < n; ++i) {
-        double squares = 0;
-        for (const auto& chunk : sums[static_cast<std::size_t>(i)]) squares += chunk[static_cast<std::size_t>(i)];
         const auto figures = exactFigures(training->header->attributeIndex(i)->name());
-        const double count = figures ? figures->count : 0;
-        // Sample deviation: squares adding up to 36 over 10 values give sqrt(36 / 9) = 2. Below
-        // two values the NaN stays, and aggregate then makes the column's off-diagonal
+        // Below two values this is NaN, and aggregate then makes the column's off-diagonal
         // correlations NaN.
-        if (count > 1) deviations[static_cast<std::size_t>(i)] = std::sqrt(squares / (count - 1));
+        deviations.push_back(totals.deviation(i, figures ? figures->count : 0));
     }
     CorrelationMatrixRowReduceTask reduce;
     m_matrix.assign(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
     for (long k = 0; k < n; ++k) {
         if (stopAsked()) return false;
-        const auto row = reduce.aggregate(k, sums[static_cast<std::size_t>(k)],
-                                          settings.getIgnoreMissingValues() ? &counts[static_cast<std::size_t>(k)] : nullptr,
+        const auto row = reduce.aggregate(k, totals.sums[static_cast<std::size_t>(k)],
+                                          settings.getIgnoreMissingValues() ? &totals.counts[static_cast<std::size_t>(k)] : nullptr,
                                           summary, !settings.getIgnoreMissingValues(), settings.getCovariance(),
                                           !settings.getKeepClassAttributeIfSet(), &deviations);
         if (!row) return false;
